When content misspells a name, the error only says that the name is unknown. A record object with the key "cuont" gives `field "cuont": unknown field`, and a method binding with a wrong kind or method name gets a similarly bare message, so an author has to search the code for the right spelling.

In these three cases, the error should also offer the closest registered name when one is near enough to be a likely typo. The existing wording should stay in front, unrelated names should get no suggestion, and `FieldSet::Apply` should still answer exactly "unknown field".

Names from content are matched exactly here, and a failed match produces a short sentence. `ApplyObject` takes the error that `Apply` returns and puts the key in front of it, so a wrong key reads as `field "cuont": unknown field`. `ApplyMethod` looks up the kind first and then the method, and it answers `unknown kind "..."` or `no bindable method "..." on ...`. Each message repeats what the author wrote and says nothing about what would have worked.

The information needed for a better message is already at hand when each of these errors is built. A `FieldSet` holds its own `fields_`, `ComponentKinds::All()` lists the kinds, and a `ComponentKind` carries its `methods` and a `base` pointer. The need is therefore a way to pick one name out of such a list, and a rule for staying silent when no name is a good guess.

I measure closeness as the number of typing slips between two names: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance gives "cuont" and "count" a distance of 2, because it sees two wrong characters, and a limit strict enough to be useful on a five-letter word would then reject one of the most common typos. Handling swaps needs one more table row than plain edit distance, which is a small price.

Letter case is ignored in the comparison, so "Count" and "count" are 0 slips apart. Lookup itself stays case-sensitive, and "Count" is still refused where only "count" is registered. Accepting it silently would change which content is valid, whereas the aim here is only to explain a refusal better. `FoldCase` handles ASCII letters only, which should be enough for names that are mostly C++ identifiers, and it keeps the result independent of the locale.

The limit is one slip for every three characters written, and at most 3. A name of one or two characters thus has a limit of 0 and can only be matched by a name that differs in case. That matters for fields called "x" or "y", where a limit of 1 would offer any one-letter name for any other. The upper bound of 3 keeps a long name from matching something that merely has a similar shape.

For the object {"cuont": 5} applied to a record with a field "count", the present result is `field "cuont": unknown field`. With the new code the written name has 5 characters, so the limit is 5 / 3 = 1. The swapped "u" and "o" make 1 slip, and the result is `field "cuont": unknown field (did you mean "count"?)`. For the key "cnt" the limit is also 1, but "count" is two characters longer, so it is skipped and the message stays as it is now.

For a method binding, take the kind "MainMenu" with a registered method "StartGame" and content that says "StratGame". Today the answer is `no bindable method "StratGame" on MainMenu`. The written name has 9 characters, which gives a limit of 3, and the swapped "r" and "a" are 1 slip. The new answer is the same sentence followed by ` (did you mean "StartGame"?)`.

The hint does not go into `FieldSet::Apply`. Its declaration promises the text "unknown field" when there is no such field, and a caller may well compare against that text. `Apply` also sees a single name and value, without the object around them. `ApplyObject` is the better place because it has the whole object. It calls `Find` again only after an error, so a successful apply costs nothing extra, and an error from inside a known field is not mistaken for an unknown name. The consequence is that a caller who goes through `Apply` directly gets no hint, which probably includes single component fields.

Having the whole object also lets me avoid a misleading hint. With {"count": 3, "counts": 4}, the key "counts" is one slip from "count", but "count" is already set there, and telling the author to use it again would be wrong. `SuggestField` therefore leaves out any field whose name is already a key of the object, and the message for "counts" remains the bare one unless another field is close.

For methods, the suggestion has to cover the same names as the lookup. `FindMethod` searches the kind's own methods and then those of its bases, so `SuggestMethod` follows `base` until it is null. Looking only at the kind's own list would miss an inherited method, although writing that name correctly would have worked.

Ties need a fixed rule as well. `ComponentKinds::All()` promises no particular order, and a message that changes between builds would be confusing and hard to test. When two candidates have the same number of slips, the one that sorts first wins. The rule applies to fields, kinds and methods alike, because they all go through `NameSuggestion`.

The cost is small and arises only on failure. A candidate whose length differs from the written name by more than the limit is skipped before any table is filled. Because of that, a very long key in broken content does not lead to a large table, since registered names are short. The three rows are ordinary vectors, which is acceptable for an error that an author has to fix anyway.

The existing wording stays as a prefix in all three messages, so code or tests that look for "unknown field" or "unknown kind" inside an error still find it. A check for the complete text still passes where no registered name is near the wrong one. A check that uses a near miss and compares the complete text would notice the added hint, and that difference is the purpose of the change.

Tests should pin down the swapped-letter key and a key that differs only in case. They should also cover a short or unrelated key that gets no hint, and the object that already contains the likely field. One check should confirm that `Apply` itself still returns exactly "unknown field" for "cuont". For bindings, I want a misspelled kind, a misspelled own method and a misspelled method registered on a base. The kind registry is shared by the whole process, so the kind names in those tests should be distinctive enough that no other registered kind is equally close.

@@ -3,16 +3,108 @@
  * FieldSet looks a field up and calls its type-erased apply function, which leads through the
  * header's templates to the helpers at the end here. A record value comes back into ApplyObject
  * through a process-wide table keyed by C++ type, so nested records recurse. Errors travel back as
- * strings, with outer levels prefixing where the fault was; an empty string means success.
+ * strings, with outer levels prefixing where the fault was; an empty string means success. For an
+ * unknown name, ApplyObject and ApplyMethod also offer the closest registered name when the two are
+ * near enough for a misspelling.
  */
 #include "platform/core/field.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/component_kind.h"
 #include "platform/core/object.h"
 
 namespace kestrel {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Letter case is ignored, so "Count" and "count" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The last three rows of the edit-distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    previous[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char from = FoldCase(a[i - 1]);
+      const char to = FoldCase(b[j - 1]);
+      const size_t mismatch = from == to ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mismatch});
+      if (i > 1 && j > 1 && from == FoldCase(b[j - 2]) && to == FoldCase(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Picks, from the candidates it is shown, the one that an unknown name was most likely meant to be.
+class NameSuggestion {
+ public:
+  // One slip is allowed per three characters written, and never more than three. Names of one or
+  // two characters thus match only by case; otherwise "x" would suggest "y".
+  explicit NameSuggestion(std::string_view written)
+      : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+  void Consider(std::string_view candidate) {
+    const size_t gap = candidate.size() > written_.size() ? candidate.size() - written_.size()
+                                                          : written_.size() - candidate.size();
+    // Every character of difference in length is a slip, so this spares the table.
+    if (gap > limit_) {
+      return;
+    }
+    const size_t slips = SlipsBetween(written_, candidate);
+    if (slips > limit_) {
+      return;
+    }
+    // Ties go to the name that sorts first, so the order of the candidates does not matter.
+    if (best_.empty() || slips < best_slips_ || (slips == best_slips_ && candidate < best_)) {
+      best_ = std::string(candidate);
+      best_slips_ = slips;
+    }
+  }
+
+  // To be appended to an error; empty when no candidate was close enough.
+  std::string Text() const {
+    return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)";
+  }
+
+ private:
+  std::string_view written_;
+  size_t limit_;
+  std::string best_;
+  size_t best_slips_ = 0;
+};
+
+// Fields that the object already sets are left out: in {"count": 3, "counts": 4} the second key
+// was not meant to be "count".
+std::string SuggestField(const FieldSet& fields, const nlohmann::json& object,
+                         std::string_view name) {
+  NameSuggestion suggestion(name);
+  for (const FieldInfo& field : fields.Fields()) {
+    if (!object.contains(field.name)) {
+      suggestion.Consider(field.name);
+    }
+  }
+  return suggestion.Text();
+}
+
+}  // namespace
 
 void FieldSet::Add(FieldInfo field) {
   // Must come before the moves below, after which field.visit can't be relied on.
@@ -41,6 +133,8 @@
                             FieldContext& context) const {
   const FieldInfo* field = Find(name);
   if (field == nullptr) {
+    // Exactly this text is promised to callers; ApplyObject, which sees the other keys, adds the
+    // suggestion.
     return "unknown field";
   }
   return field->apply(owner, value, context);
@@ -57,6 +151,10 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     std::string error = Apply(owner, it.key(), it.value(), context);
     if (!error.empty()) {
+      // Asked again rather than comparing the text, so only this level's own unknown key counts.
+      if (Find(it.key()) == nullptr) {
+        error += SuggestField(*this, object, it.key());
+      }
       return "field \"" + it.key() + "\": " + error;
     }
   }
@@ -84,6 +182,25 @@
 std::map<std::type_index, RecordEntry>& Records() {
   static std::map<std::type_index, RecordEntry> records;
   return records;
+}
+
+std::string SuggestKind(std::string_view name) {
+  NameSuggestion suggestion(name);
+  for (const ComponentKind* kind : ComponentKinds::All()) {
+    suggestion.Consider(kind->name);
+  }
+  return suggestion.Text();
+}
+
+// Covers the base chain as FindMethod does, so inherited methods are offered too.
+std::string SuggestMethod(const ComponentKind& kind, std::string_view name) {
+  NameSuggestion suggestion(name);
+  for (const ComponentKind* level = &kind; level != nullptr; level = level->base) {
+    for (const auto& method : level->methods) {
+      suggestion.Consider(method->name);
+    }
+  }
+  return suggestion.Text();
 }
 
 }  // namespace
@@ -202,11 +319,12 @@
   const std::string method_name = value["method"].get<std::string>();
   const ComponentKind* kind = ComponentKinds::Find(kind_name);
   if (kind == nullptr) {
-    return "unknown kind \"" + kind_name + "\"";
+    return "unknown kind \"" + kind_name + "\"" + SuggestKind(kind_name);
   }
   const MethodInfo* method = kind->FindMethod(method_name);
   if (method == nullptr) {
-    return "no bindable method \"" + method_name + "\" on " + kind_name;
+    return "no bindable method \"" + method_name + "\" on " + kind_name +
+           SuggestMethod(*kind, method_name);
   }
   // Rebuilt in the shape of a component reference, so ResolveComponent gets the same form as from
   // a Handle<K> field.
